When the sound library refuses a single readable wave file, for instance because its data is damaged, playSound returns false and nothing says why, so the user just misses a sound. Standard error should name the file and give the library's reason. A run can ask for the same sound at every step, so an unchanged failure of a file must not be printed again and again.

In start(), the code from ca_context_play_full goes straight into answer(), and the caller gets only a bool. If ca_proplist_create fails, even the code is dropped and start() returns false. The library knows the cause in both cases, but the user has no way to learn it. A missing device is a different matter: it concerns every sound, and answer() probably already handles and reports it. What lacks a message is the failure that soundAnswer() classes as NotPlayed, meaning that this one sound did not start.

I report from start(), because the path and the library's code are both at hand there. Doing it in answer() would mean passing the path into a function that needs only the code today. I also don't want to report from the false result in play(), since by then the code is gone and a missing file would look the same as a refused one. A missing file is meant to do no harm, so it stays silent. The test for NotPlayed keeps device failures and switched-off event sounds out of the new message.

The main risk is flooding. SoundGate lets a file start again 100 ms after its last start, so a damaged convergence sound could fail about ten times a second throughout a run. I therefore keep the last printed code for each path in a map and print only when the code differs from it. A single remembered path would not be enough, because two bad files requested in turn would each push the other out. A new map entry holds 0, which is CA_SUCCESS. Only failure codes are passed to the report, so the first failure of a file always differs from that entry. If a file later fails for another reason, that reason is printed too.

Take a readable file /tmp/ding.wav for which ca_context_play_full returns CA_ERROR_CORRUPT on two requests. Under the present lines, both requests yield false and start() prints nothing about the file. With the change, both still yield false, but the first one prints the program title, "cannot play /tmp/ding.wav", the text from ca_strerror and the numeric code. The second prints nothing. If ca_context_play_full returns CA_SUCCESS, no line is printed and the result is true as before. The path passes through toQString and fromQString, so a name in Windows-1252 bytes is printed as UTF-8.

The result of start() is the same in every case, so callers of playSound notice only the extra line on standard error. The map needs no lock as long as requests come from one thread, which is probably the GUI thread; the library's callback does not use it. A test should capture standard error, request a damaged file twice with more than 100 ms between the requests, and expect exactly one line with its path. That needs a working sound server, so the test has to be skipped on a machine without one.

@@ -100,6 +100,9 @@
     // Last id given out. When the counter wraps, 4294967295 is followed by 0, which play() skips
     // by counting once more, so the next id is 1.
     uint32_t nextId = 0;
+    // The library's code last printed for each file that it refused. A run asks for the same sound
+    // again and again, and the same failure is not worth a line each time.
+    std::unordered_map<std::string, int> reported;
     ~Sound()
     {
         // This body runs before the gate member is destroyed, so the last callbacks still find it
@@ -172,6 +175,19 @@
             gate.finished(id);
         return played;
     }
+    // Prints why one file was not played; caResult is a failure code, never CA_SUCCESS.
+    void sayNotPlayed(const std::string& path, int caResult)
+    {
+        // A new entry holds 0, which is CA_SUCCESS, so the first failure of a file always differs
+        // from it and is printed.
+        int& last = reported[path];
+        if (last == caResult)
+            return;
+        last = caResult;
+        // The path may hold Windows-1252 bytes; the message is written as UTF-8.
+        std::fprintf(stderr, "%s: cannot play %s: %s (%d).\n", TAVO_APP_TITLE,
+                     fromQString(toQString(path)).c_str(), ca_strerror(caResult), caResult);
+    }
     bool start(const std::string& path, uint32_t id)
     {
         const QFileInfo file(toQString(path));
@@ -183,11 +199,18 @@
         if (!c)
             return false;
         ca_proplist* props = nullptr;
-        if (ca_proplist_create(&props) != CA_SUCCESS)
+        const int made = ca_proplist_create(&props);
+        if (made != CA_SUCCESS) {
+            sayNotPlayed(path, made);
             return false;
+        }
         ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
         const int result = ca_context_play_full(c, id, props, &Sound::finished, this);
         ca_proplist_destroy(props);
+        // Only the failure of this one sound is tied to the file; the other answers concern every
+        // sound and are left to answer().
+        if (soundAnswer(result) == SoundAnswer::NotPlayed)
+            sayNotPlayed(path, result);
         return answer(result);
     }
 };
